The client and tracing notification tests accept some inputs with nothing more than "ok". For `{"enabled": false}` and for a `prefs` text that is no JSON, a reader could deliver the wrong value and these rows would still pass. We want such accepted inputs checked against the message they must produce: `false` read as `false`, preference text arriving with its spacing, key order and inner escapes intact, and trace paths with spaces, backslashes or quotes kept as sent. A failure should name the method and the params, so that the bad input is easy to find.

The `check_fields` rows compare an outcome string, which is either "ok" or an exact error text. That works well for refused input, because the error text says everything there is to say. For accepted input it is weak, because "ok" only says that the reader did not fail. What the reader put into the event is not looked at.

Two rows show the problem. `{"config", R"({"enabled": false})", "ok"}` passes as long as the boolean is accepted, and `{"set_preferences", R"({"prefs": "not json"})", "ok"}` passes as long as some string is accepted. The comment above the second row promises that the text is kept unread, but the "ok" beside it cannot confirm that promise.

Suppose the tracing reader accepts any boolean and always stores `true`. With the present row, `{"enabled": false}` gives "ok" and the test passes. With a row that expects `TracingEvent{TracingEvent::Config{false}}`, the same reader gives `Config{true}`, the comparison is false and the test fails. `check_group` does compare values, but it takes one row per method, so a second value of the same field has no place in its table.

The preferences need the same treatment with more telling inputs. If a reader parsed the text and wrote it out again, `{"zoom": 2,  "grid": true}` with its outer spaces and its double space could come back compacted or with its keys in another order, and an "ok" row would not notice. I want the expected string to be exactly what stands between the JSON quotes once one level of escapes is removed. For the inner text `{"name": "a\nb"}`, the backslash and the `n` must therefore still be two characters, because that escape belongs to the inner document.

The solution is a small table check next to the tests, `check_reads`, whose rows hold a method, the params and the expected message. It builds on `read_message`, which already goes through the envelope and gives back the message of the requested group, or `nullopt` after failing the test. The new function therefore only has to loop over the rows and compare. Both event types have a defaulted `operator==`, so a single comparison covers the kind and its fields.

I considered comparing the result of `to_string` instead. That is possible for `TracingEvent`, but `ClientEvent` declares no such member, and a printed form would mix reading errors with printing errors. Another option is to give `FieldCase` an expected value, but that struct belongs to the shared table header and is not a template, so other groups would be drawn in. A local template keeps the matter inside these tests, and it can move to the shared header later if another group wants it.

Failure output deserves some care. A plain equality macro on a `ClientEvent` would probably print raw bytes, which helps nobody. I use `EXPECT_TRUE` on the comparison and put a `SCOPED_TRACE` with the method and the params around each row. The trace also covers the failure that `read_message` reports when the params do not read at all. In that case the loop continues with the next row, so one bad row does not hide the others.

For tracing I choose `false` and three paths: one with spaces and a slash, one with backslashes and one with inner quotes. The JSON text `"C:\\traces\\t.json"` must become a path with single backslashes, which the raw literal `R"(C:\traces\t.json)"` states directly. I stay with ASCII, because the conversion of other characters into a `std::filesystem::path` depends on the platform. I also leave out paths with doubled slashes, since path equality compares elements and such a row would promise more than it checks.

The end of the log form test has a related weak spot. Its comment says that reading turns the JSON escape into a real line feed, yet the only value check after `ASSERT_TRUE(save)` is on the printed text. Comparing `*save` with a `Save` that holds `"a\nb"` states the first half of that comment on its own, before the printing is checked. If reading and printing were ever wrong in ways that cancel out, the printed text alone would not reveal it.

The existing rows stay, including the two "ok" rows, because they still exercise `check_fields` on accepted input and cost nothing. The opening comment needs an adjustment, though. It says that rows must stand in declaration order, which is a demand of `check_group` only. With a third kind of table in the tests, the sentence has to name the table it means. The new function uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on `group_table.h` to bring them in.

Nothing in the program changes, and every new expectation describes what the readers are meant to do today. The string and path readers themselves still have to be confirmed by running the tests, but keeping the text as sent is what the comment on `SetPreferences` in the client header says, and a path field has no evident reason to alter its text. What the tests should pin down is the value delivered for each accepted input, in addition to the fact that it was accepted.

@@ -2,10 +2,16 @@
  * Checks how "client" and "tracing" notifications are read from JSON and, for tracing, how they
  * are printed. The Methods tests hand a table of rows to check_group, which reads each row through
  * the event envelope; the check_fields tests add single inputs whose result is "ok" or an exact
- * error text. Rows must stand in declaration order, since the shared check joins their names and
+ * error text, and check_reads compares single inputs with the message each one has to give. The rows
+ * of check_group must stand in declaration order, since the shared check joins their names and
  * compares them with the list in the unknown-variant text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rpc/client_event.h"
 #include "core/rpc/tracing_event.h"
@@ -17,6 +23,25 @@
 using testing::check_fields;
 using testing::check_group;
 using testing::read_message;
+
+// An accepted input and the message it has to read as.
+template <class Group>
+struct ReadCase {
+  std::string_view method;
+  std::string_view params;
+  Group expected;
+};
+
+// Compares the message itself, where the "ok" of check_fields only says that the input was taken.
+template <class Group>
+void check_reads(std::string_view ns, const std::vector<ReadCase<Group>>& cases) {
+  for (const ReadCase<Group>& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.params));
+    const std::optional<Group> got = read_message<Group>(ns, c.method, c.params);
+    if (!got) continue;  // read_message has failed the test already
+    EXPECT_TRUE(*got == c.expected) << "read as another value";
+  }
+}
 
 TEST(ClientEvents, Methods) {
   check_group<ClientEvent>("client", "ClientEvent",
@@ -39,6 +64,21 @@
 // The value of prefs has to arrive as a string. A nested object is refused by its type, whatever
 // it holds, and null does not pass as an empty text.
 TEST(ClientEvents, PreferencesStayText) {
+  // One level of JSON escapes is undone and nothing else: spacing, key order and the escapes
+  // inside the text stay as they were sent.
+  check_reads<ClientEvent>(
+      "client",
+      {
+          {"set_preferences",
+           R"({"prefs": "not json"})",
+           ClientEvent{ClientEvent::SetPreferences{"not json"}}},
+          {"set_preferences",
+           R"({"prefs": " {\"zoom\": 2,  \"grid\": true} "})",
+           ClientEvent{ClientEvent::SetPreferences{R"( {"zoom": 2,  "grid": true} )"}}},
+          {"set_preferences",
+           R"({"prefs": "{\"name\": \"a\\nb\"}"})",
+           ClientEvent{ClientEvent::SetPreferences{R"({"name": "a\nb"})"}}},
+      });
   check_fields("client", {
                              // Kept unread, even when it is no JSON.
                              {"set_preferences", R"({"prefs": "not json"})", "ok"},
@@ -68,6 +108,22 @@
 }
 
 TEST(TracingEvents, FieldsAndNames) {
+  // The values arrive as sent: false stays false, and a path keeps its spaces, backslashes and
+  // quotes.
+  check_reads<TracingEvent>(
+      "tracing",
+      {
+          {"config", R"({"enabled": false})", TracingEvent{TracingEvent::Config{false}}},
+          {"save",
+           R"({"path": "my traces/run 1.json"})",
+           TracingEvent{TracingEvent::Save{"my traces/run 1.json"}}},
+          {"save",
+           R"({"path": "C:\\traces\\t.json"})",
+           TracingEvent{TracingEvent::Save{R"(C:\traces\t.json)"}}},
+          {"save",
+           R"({"path": "a \"b\".json"})",
+           TracingEvent{TracingEvent::Save{R"(a "b".json)"}}},
+      });
   // Nothing is coerced to a boolean, neither 1 nor "true". Method names match exactly, so a
   // capital letter or a trailing space already makes an unknown variant.
   check_fields(
@@ -93,6 +149,7 @@
   // and n.
   auto save = read_message<TracingEvent>("tracing", "save", R"({"path": "a\nb"})");
   ASSERT_TRUE(save);
+  EXPECT_TRUE(*save == (TracingEvent{TracingEvent::Save{"a\nb"}}));
   EXPECT_EQ(save->to_string(), R"(Save { path: "a\nb" })");
 }
 
